The page editor's undo test undoes the stacking, the bold and the move, but looks at the page only after the third undo, and redoes in a loop that counts nothing. A step recorded for the wrong command can therefore pass. The test should confirm the page after each of these three undos and redos, so that a misplaced step fails where it happens.

The test makes three changes to the selected text box: `setGeometry` moves it to left 56.7, `setBold(true)` changes its font, and `sendToBack` changes the stacking. It then calls `undo` three times, and the trailing comments name the step that each call should revert. Only the return values are asserted along the way. The first look at the content comes after the third `undo`, where left must be 0 and `FontBold` must be false. The redo half is looser still, because it loops until `redo` returns false and compares only the final snapshot with `edited`.

The gap is that errors in the recorded steps can cancel out. Suppose `setBold` kept no step and `sendToBack` kept two, both taken before the stacking changed. Under the present lines, all three `undo` calls return true, the third lands on the page before the move, left is 0, `FontBold` is false, and the redo loop ends at `edited`. The test passes, although a user would press undo once with no visible effect and then lose the bold and the move together. With a snapshot expected after each call, the second `undo` still gives the bold page where the moved but not bold page is expected, so the test fails at that call.

I take a `PageSnapshot` before the first change and after each change, and compare the page with the matching one after every `undo` and `redo`. The alternative is to check individual fields, such as left and `FontBold`, after each call. That would leave the stacking out unless I compared it separately, whereas a snapshot holds the element records and the stacking together, and its equality is already used here for `edited`. The existing field checks after the third `undo` stay, since they state the restored values independently of the snapshot code.

Comparing snapshots proves little if two neighbouring ones are equal, so I also require each command to produce a snapshot that differs from the previous one. The move changes left from 0 to 56.7, the bold changes the font in the record, and sending the last drawn element to the back changes the stacking order. `setBold` returns false when the selection is not a text element, so I assert its result as well. The pointer `box` must not be used after an `undo`, because restoring a snapshot replaces the controls. Every later comparison therefore goes through `t.editor.controls()`.

For the redo half, three undone steps should give exactly three redos: first left 56.7 without bold, then the same with bold, then the changed stacking, which equals `edited`. A fourth `redo` must return false, which replaces the implicit end of the loop with an explicit check. The final loop that undoes everything stays as it is, because this test is meant to pin down the three editing commands and not how many steps a draw records.

@@ -217,22 +217,37 @@
     t.draw(DrawLabel, {0, 0}, {1000, 300});
     Control* box = t.draw(DrawTextBox, {0, 400}, {1000, 700});
     t.editor.select(box);
+    const auto current = [&t] { return snapshotOf(t.editor.controls()); };
+    const PageSnapshot drawn = current();
     // 56.7 is one arrow-key step, and the geometry keeps the fraction.
     t.editor.setGeometry(*box, {56.7, 400, 1000, 300});
-    t.editor.setBold(true);
+    const PageSnapshot moved = current();
+    EXPECT_TRUE(t.editor.setBold(true));
+    const PageSnapshot bolded = current();
     t.editor.sendToBack();
-    const PageSnapshot edited = snapshotOf(t.editor.controls());
+    const PageSnapshot edited = current();
+    // Each command changes the snapshot, so the comparisons below tell the steps apart.
+    EXPECT_NE(moved, drawn);
+    EXPECT_NE(bolded, moved);
+    EXPECT_NE(edited, bolded);
     ASSERT_TRUE(t.editor.undo());  // the stacking
+    EXPECT_EQ(current(), bolded);
     ASSERT_TRUE(t.editor.undo());  // bold
+    EXPECT_EQ(current(), moved);
     ASSERT_TRUE(t.editor.undo());  // the move
+    EXPECT_EQ(current(), drawn);
     // Found again by kind and index 1 rather than through box.
     Control* restored = t.editor.controls().find(ControlKind::TextBox, 1);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->geometry().left, 0);
     EXPECT_FALSE(static_cast<TextBoxModel*>(restored->model)->FontBold);
-    while (t.editor.redo()) {
-    }
-    EXPECT_EQ(snapshotOf(t.editor.controls()), edited);
+    ASSERT_TRUE(t.editor.redo());  // the move
+    EXPECT_EQ(current(), moved);
+    ASSERT_TRUE(t.editor.redo());  // bold
+    EXPECT_EQ(current(), bolded);
+    ASSERT_TRUE(t.editor.redo());  // the stacking
+    EXPECT_EQ(current(), edited);
+    EXPECT_FALSE(t.editor.redo());  // three steps undone, three redone
     EXPECT_EQ(t.editor.controls().find(ControlKind::TextBox, 1)->geometry().left, 56.7);  // kept in decimal twips
     while (t.editor.undo()) {
     }
